The thread hold benchmark measures a check only on a program whose threads are exactly as the last check left them. A check also has to restore suspend counts that another program has lowered, and to cope with threads that have ended while new ones have appeared. Those cases do the most bookkeeping, and nothing here would reveal that their cost had started to grow with the square of the thread count. Measure both at the existing sizes of 1,000 and 20,000 threads, and make a run fail visibly if the check does not find the situation it is meant to measure.

The benchmark exists to show that the bookkeeping of `ThreadHold` grows with the number of threads and not with their square. `BM_KeepHeld` takes the hold once and then calls `hold.Keep()` in the loop, with nothing touching the threads between two calls. Every measured check is therefore the quiet one, where each count still stands where the hold put it and the list of threads is the same as before. That is the common case, but it is also the one where the check has the least to do.

Two other cases matter. Any program that may resume a thread can bring a count down, and `Keep` then has to top it up. Threads can also end or appear while the process is held, and `Keep` then has to forget the first kind and stop the second. Forgetting and adding threads is where an accidental square is most likely to creep in, for example by erasing from the middle of a vector once per ended thread. I have not checked how `src/watch/thread_hold.cpp` does this, and the benchmark should not depend on it.

The lowered case needs no change to the fakes. `ThreadState` is owned by the benchmark, and `CheapThread` only refers to it, so decrementing `Count` on each state acts like one resume from outside. I do this with the timer paused, in the same way `BM_TakeHold` keeps its setup out of the measurement. I lower every thread and not just a few, because a program that resumes the whole process does exactly that, and because it makes the top-up work proportional to the size being measured.

With 1,000 threads, each state starts at a `Count` of 0, and `Take` adds Kavelin's part, `kMargin`, which is 8. Under the present loop each count is still 8 at every check, so the finding is `Quiet`. In the new benchmark each count is 7 when `Keep` is called. The finding should be `Lowered`, since no count has reached 0, and each count is back at 8 afterwards. The next iteration therefore starts from the same state, and the decrement cannot run below 0.

The churn case does need something from the fakes, because today a `CheapThread` can never end: `Ended()` always returns false and `OpenThreads` hands out every state in the vector. I give `ThreadState` an `Ended` flag. `OpenThreads` skips a state with the flag set, and the thread's `Ended()` reports it. `Suspend`, `Resume` and `SuspendCount` refuse on such a thread. For `Suspend` and `Resume` that follows the interface, which names an ended thread as a reason for the system to refuse. A fake that still accepted suspends after its end would let the hold do work it cannot do on a real thread.

The states must not move while handles refer to them, so I cannot erase ended ones from the vector or append new ones to it. Instead I allocate a tenth more states than the benchmark size and treat the vector as a ring of blocks. One block is always ended. Before each check the ended block comes back as new threads with a count of 0, and the block after it ends. The number of live threads stays constant, so the size given to `SetComplexityN` stays the right one.

For 1,000 threads there are 1,100 states in 11 blocks of 100. Indices 1000 to 1099 are ended when `Take` runs. Before the first check those 100 come back at count 0 and indices 0 to 99 end, so `Keep` sees 1,000 live threads, 100 of them new and running. A new thread found at 0 once a thread has been held is what `Finding::Ran` stands for, so that is the expected result. For 20,000 threads the blocks hold 2,000 states, and again there are 11 of them. Both sizes divide by ten, so `ended + i` never runs past the end of the vector, and a comment states that requirement.

A state that comes back keeps its thread ID. That is legitimate: the system may hand out an ID again once no handle to the old thread is open, and the check in between should have forgotten the ended thread and closed its handle. The IDs also stay distinct within one run, because the multiplier 7919 in `Threads` is prime and shares no factor with 1,100 or 22,000.

A benchmark that silently measures the wrong path is worse than none. If the fakes and the hold ever disagree, a churn run might quietly time something other than churn. Both new loops therefore compare the finding with the one they expect, call `SkipWithError` and break out when it differs. The comparison falls inside the timed section, but it is a single enum compare next to work on at least 1,000 threads, so it does not distort the result.

I considered folding the new cases into `BM_KeepHeld` as a second argument. That would mix different costs under one complexity fit and change the name under which the quiet check's results appear. Separate benchmarks keep each fit meaningful and leave the quiet one's loop untouched. For the quiet check and for `Take`, the `Ended` flag is never set, so the fakes list and count the same threads as now, at the price of one extra branch per call.

The comment at the top has to follow, since it describes a single kind of check. What should be pinned down is exactly what the loops verify: `Lowered` after one resume of every thread, and `Ran` after a tenth of them has been replaced. Beyond that, the reported complexity of both should be read the way the top comment already asks, as growth with the threads and not with their square.

@@ -1,6 +1,9 @@
 // The cost of keeping one held program of many threads held: one check
 // (ThreadHold::Keep, as the stall relief's thread makes every few
 // milliseconds) and the hold itself (Take), with 1,000 and 20,000 threads.
+// A check is measured when it finds every thread as it was left, when another
+// program has resumed every thread once, and when a tenth of the threads have
+// ended and as many new ones run.
 // The threads here cost nothing to list, count or suspend, so what is left is
 // the bookkeeping's own cost: it should grow with the threads, not with their
 // square.
@@ -19,6 +22,7 @@
 struct ThreadState {
   std::uint32_t Tid = 0;
   std::uint32_t Count = 0;
+  bool Ended = false;  // no longer listed, and refuses every suspend and resume
 };
 
 class CheapThread final : public platform::ThreadHandle {
@@ -26,19 +30,22 @@
   explicit CheapThread(ThreadState& state) noexcept : state_(state) {}
   std::uint32_t Tid() const noexcept override { return state_.Tid; }
   bool Suspend(std::uint32_t& previousCount) noexcept override {
+    if (state_.Ended) return false;
     previousCount = state_.Count++;
     return true;
   }
   bool Resume(std::uint32_t& previousCount) noexcept override {
+    if (state_.Ended) return false;
     previousCount = state_.Count;
     if (state_.Count > 0) --state_.Count;
     return true;
   }
   bool SuspendCount(std::uint32_t& count) noexcept override {
+    if (state_.Ended) return false;
     count = state_.Count;
     return true;
   }
-  bool Ended() noexcept override { return false; }
+  bool Ended() noexcept override { return state_.Ended; }
 
  private:
   ThreadState& state_;
@@ -55,7 +62,9 @@
   bool OpenThreads(std::vector<std::unique_ptr<platform::ThreadHandle>>& threads, bool& allOpened) noexcept override {
     threads.clear();
     threads.reserve(threads_.size());
-    for (ThreadState& state : threads_) threads.push_back(std::make_unique<CheapThread>(state));
+    for (ThreadState& state : threads_) {
+      if (!state.Ended) threads.push_back(std::make_unique<CheapThread>(state));
+    }
     allOpened = true;
     return true;
   }
@@ -84,6 +93,56 @@
 }
 BENCHMARK(BM_KeepHeld)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Another program resumes every thread once before each check, which tops
+// every count up again.
+void BM_KeepLowered(benchmark::State& state) {
+  std::vector<ThreadState> threads = Threads(state.range(0));
+  ThreadHold hold(std::make_unique<ManyThreads>(threads));
+  if (!hold.Take()) state.SkipWithError("not held");
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (ThreadState& thread : threads) --thread.Count;
+    state.ResumeTiming();
+    if (hold.Keep() != ThreadHold::Finding::Lowered) {
+      state.SkipWithError("lowered counts not found");
+      break;
+    }
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_KeepLowered)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Before each check a tenth of the threads end and as many new ones start. The
+// states are a ring of blocks of that size, one of them ended at any time: it
+// comes back as the new threads while the next one ends. The number of threads
+// must be a multiple of 10.
+void BM_KeepChurned(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::size_t churn = count / 10;
+  std::vector<ThreadState> threads = Threads(static_cast<std::int64_t>(count + churn));
+  std::size_t ended = count;  // where the ended block begins
+  for (std::size_t i = ended; i < threads.size(); ++i) threads[i].Ended = true;
+  ThreadHold hold(std::make_unique<ManyThreads>(threads));
+  if (!hold.Take()) state.SkipWithError("not held");
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::size_t ending = (ended + churn) % threads.size();
+    for (std::size_t i = 0; i < churn; ++i) {
+      threads[ended + i].Count = 0;
+      threads[ended + i].Ended = false;
+      threads[ending + i].Ended = true;
+    }
+    ended = ending;
+    state.ResumeTiming();
+    if (hold.Keep() != ThreadHold::Finding::Ran) {
+      state.SkipWithError("new threads not found");
+      break;
+    }
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_KeepChurned)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+
 void BM_TakeHold(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
